The frame decoder fuzz target barely checks a Malformed result. Today it accepts one for any known type id as long as the error is ReadMemoryEmpty or ReadMemoryLow. A decoder that rejects a complete frame, stops at the wrong byte, or mixes up the two errors would therefore pass unnoticed.

A Malformed result should be accepted only when the input bytes really end before the message's last field does. The decoder must have stopped at that same place, and the error must say correctly whether any bytes were left. The existing checks must stay at least as strict.

The Malformed branch of CheckFrame makes two checks: that TypeId is below NumMessageTypes, and that Error is either ReadMemoryEmpty or ReadMemoryLow. Neither one looks at the body. The branch believes the decoder's claim that the frame was too short, although that claim is exactly what a fuzz target should test. Decoded frames are held to a stricter standard, since the header comment promises a field-by-field check against the input for them.

Three kinds of decoder fault pass because of this. The decoder can reject a frame that holds all its fields, it can give up at the wrong byte, or it can report ReadMemoryLow where ReadMemoryEmpty is right, and the reverse. The first is the worst, because a valid message from a peer would be lost while the fuzzer stays silent. Left already reaches this switch, and the Unknown branch compares it with Length - 8, but the Malformed branch never reads it.

I want a second opinion that comes from the bytes alone. FFieldMatcher cannot give it, because it compares against decoded values and aborts when a field lies past the frame, whereas here running out of bytes is the expected outcome. So I add a small visitor, FFieldWalker, which skips over each field and returns false at the first one that does not fit. It is driven by the bodies' own Visit, so the field order is not written down a second time. The consequence is that a wrong field list in Visit itself remains undetected by this check, which is acceptable because the target is about decoding.

The walker needs a body of the right type to visit. Using Message after a failed decode is tempting, but then the check would depend on what the decoder leaves behind when it fails. Instead, HoldsEveryField puts a default body for TypeId into a fresh variant and visits that one. The values in it do not matter, because the walker looks only at the field types. This relies on a message's position in the variant being its type id, which is the rule the message definitions state.

The stopping position has to match the reader's exactly. The reader consumes a string's four-byte count first, and only then compares that count with what is left, so a string whose bytes are missing stops just after its count. The walker does the same: TakeCount advances At by four, and a failed Skip leaves At alone. An odd wide-string byte count needs no special case, since the reader takes all of those bytes. A huge environment pair count is harmless too, because every pair needs at least two counts and the loop ends at the first one that does not fit.

Take a body that is one narrow string, with a count of 5 and no bytes after it. Length is 12, the walker has Size 4 and stops with At 4, so Left must be 0 and the error must be ReadMemoryEmpty. If two bytes follow the count, Length is 14, Size is 6, At is again 4, Left must be 2 and the error must be ReadMemoryLow. The present check accepts either error in both cases. With all five bytes present, the walk succeeds, so a Malformed result aborts, whereas today it passes with either error.

The new error check is stricter than the one it replaces, because it demands one particular value out of the two that were allowed. The type id check stays and runs first, so the walk never starts with an id that has no body. A message without fields walks successfully at once, so Malformed is never accepted for it. The header comment has to describe the stronger rule, and the file now uses std::index_sequence and std::visit directly enough to include their headers itself.

This is a fuzz target, so the checks are the test. From the reader's code I expect them to hold for the decoder as it stands, provided DecodePayload returns Malformed only when a field visit fails and leaves the remaining bytes unread, which is probably so. Useful seeds are frames cut inside a count, right after a count, inside a string, and between two environment pairs.

@@ -7,8 +7,10 @@
 //   end exactly where the decoder stopped;
 // - its re-encoding is a frame of the same type whose length field is right, which decodes again
 //   with nothing left over, and re-encodes to the same bytes;
-// - a frame that does not decode is Unknown only for a type id past the table, and Malformed with
-//   ReadMemoryEmpty / ReadMemoryLow otherwise.
+// - a frame that does not decode is Unknown only for a type id past the table, and Malformed
+//   otherwise: a walk of the field encodings over the input alone must then run out of bytes too, at
+//   the place where the decoder stopped, and the error is ReadMemoryEmpty if no byte was left there
+//   and ReadMemoryLow if some were.
 // fuzz-includes: ../Private ../Public
 // fuzz-args: -max_len=4096
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -122,6 +126,60 @@
             return true;
         }
     };
+
+    // Walks the field encodings over the original bytes alone; the visited values are not looked at.
+    // Returns false at the first count or run of bytes that does not fit, and leaves At before it.
+    struct FFieldWalker
+    {
+        const std::uint8_t* Data;
+        std::uint64_t Size;
+        std::uint64_t At = 0;
+
+        bool Skip(std::uint64_t Count)
+        {
+            const bool bFits = Count <= Size - At;
+            At += bFits ? Count : 0;
+            return bFits;
+        }
+        bool TakeCount(std::uint32_t& Out)
+        {
+            const std::uint8_t* const First = Data + At;
+            const bool bFits = Skip(sizeof Out);
+            std::memcpy(&Out, First, bFits ? sizeof Out : 0);
+            return bFits;
+        }
+        bool SkipCounted()
+        {
+            std::uint32_t Count = 0;
+            return TakeCount(Count) && Skip(Count);
+        }
+        bool operator()(const std::uint32_t&) { return Skip(4); }
+        bool operator()(const std::int32_t&) { return Skip(4); }
+        bool operator()(const std::uint64_t&) { return Skip(8); }
+        bool operator()(const float&) { return Skip(4); }
+        bool operator()(const bool&) { return Skip(1); }
+        bool operator()(const std::string&) { return SkipCounted(); }
+        bool operator()(const std::wstring&) { return SkipCounted(); }
+        bool operator()(const VyraIPC::FEnvironment&)
+        {
+            std::uint32_t Pairs = 0;
+            bool bWhole = TakeCount(Pairs);
+            for (; bWhole && Pairs > 0; --Pairs)
+            {
+                bWhole = SkipCounted() && SkipCounted();
+            }
+            return bWhole;
+        }
+    };
+
+    // Whether the walker's bytes hold every field of the message with this (known) type id.
+    template <std::size_t... Index>
+    bool HoldsEveryField(std::uint64_t TypeId, FFieldWalker& Walker, std::index_sequence<Index...>)
+    {
+        VyraIPC::FMessageVariant Blank;
+        ((Index == TypeId ? void(Blank.emplace<Index>()) : void()), ...);
+        return std::visit([&](const auto& Body) { return std::decay_t<decltype(Body)>::Visit(Body, Walker); }, Blank);
+    }
 
     std::uint64_t TypeIdOf(const VyraIPC::FMessageVariant& Message)
     {
@@ -170,9 +228,16 @@
             Check(TypeId >= VyraIPC::NumMessageTypes && Left == Length - 8, "Unknown for a known type id");
             return;
         case VyraIPC::EDecodeResult::Malformed:
+        {
             Check(TypeId < VyraIPC::NumMessageTypes, "Malformed for an unknown type id");
-            Check(Error == EIPCError::ReadMemoryEmpty || Error == EIPCError::ReadMemoryLow, "Malformed without its error");
+            FFieldWalker Walker{Payload + 8, Length - 8};
+            Check(!HoldsEveryField(TypeId, Walker, std::make_index_sequence<VyraIPC::NumMessageTypes>{}),
+                  "Malformed for a frame that holds every field");
+            Check(Left == Walker.Size - Walker.At, "the decoder gave up elsewhere than where the bytes run out");
+            Check(Error == (Left == 0 ? EIPCError::ReadMemoryEmpty : EIPCError::ReadMemoryLow),
+                  "Malformed without its error");
             return;
+        }
         case VyraIPC::EDecodeResult::Decoded:
             break;
         }
